The corrections can be worked out as plans before anything is written, but the tests only run the operations that write straight away. A wrong plan, a plan that disagrees with its correction, or a gap fill that reads the cells it should skip would therefore not be caught directly. Please cover the planning functions: their values, refusals and conversion errors, the revert plan, the formatting of many values at once, and the undo record made from a plan. Also cover the channel and deletion range checks. Existing checks must stay, and program behaviour must not change.

The tests are built around operations that finish their work in one call. The opening comment says so: texts of the table are compared with the expected ones, and refusals arrive as exceptions that leave the table and the undo record untouched. That is the right outer contract, but it only sees what ends up in the table and in the record.

`Corrections.h` also declares an intermediate layer: `PlanInterpolatePoint`, `PlanInterpolateRows`, `PlanAddConstant` and `PlanRevert` work out a `TCorrection`, `FormatValues` turns its values into texts, and `FillRevert` builds the undo record. The writing operations probably go through these functions, so much of the arithmetic is exercised indirectly. Nothing pins down the plan itself, though, and a caller that uses a plan without the matching operation relies on fields no test looks at.

The clearest gap is the `keepOld` argument of `PlanInterpolateRows`. With `false`, the samples between the ends are not to be read, so they may be empty or hold no number. The conversion tests run corrections that must throw when they meet an unreadable sample, which is the opposite expectation. A gap fill that started reading its interior again would go unnoticed.

I could add a plan callback to every entry of the worked examples, but that would touch the whole table of cases and mix two questions in one struct. I prefer a small separate table for plans, with numbers that are exact in single precision. The worked examples already cover the rounding, so the plan cases can concentrate on which value belongs to which sample.

Two helpers keep the new checks short. `Formatted` calls `FormatValues` and copies the resulting views into strings, so that a comparison owns its texts. `Written` takes a column and a plan and returns the column as it should look once the plan is written, placing the first text at index `plan.first - 1` because data numbers start at 1 and the vector at 0. It uses `at`, so a plan reaching past the column fails the test instead of writing outside the vector.

For the plan table I use the column 9, 0, 1, 2, 3, 5, 9. Interpolating the point at data 5 gives the mean of 2 and 5, so the plan must hold the old value 3 and the new value 3.5. The range from data 2 to data 6 runs from 0 to 5 in four steps of 1.25, which gives 1.25, 2.5 and 3.75 for data 3 to 5. A shift by one sample would show immediately, because all the old values differ.

The automatic addition over data 3 to 5 of the same column uses the constant 0 - 1 = -1, which turns 1, 2, 3 into 0, 1, 2. The gap to the sample after the range is then 5 - 2 = 3, spread over three steps, so the drift adds 0, 1 and 2 and the planned values are 0, 2 and 4. The test passes "7" as the constant text and still expects -1 in `constant`, since the typed number must be parsed but must not enter the result.

Each plan is then held against its correction. After the plan is taken, the column must still have its original texts, and the record from `FillRevert` must be ready and name the right channel, first sample and count. Then the real correction runs, its column must equal `Written(before, plan)`, and its undo values must equal those from the plan. That comparison ties the two paths together without restating the expected texts.

The gap case uses a column holding 1, an empty text, "n/a", a blank, 3 and "x". Planning data 1 to 5 with the default argument must throw `ConversionError`, because the interior is needed for the undo record. With `keepOld` set to `false` the same range gives 1.5, 2 and 2.5, and `old` stays empty. The ends must still be numbers: a range ending at "x" and one starting at the empty cell both have to throw even then.

Refusals get their own short table, because the header says they are raised while planning. I take at least one case for each reason that planning can give, namely a missing channel, no point, a missing neighbour, data outside the table, the two range errors and a value beyond single precision. `DeletionRange` does not belong there, since deletion has no plan. One gap fill with adjacent ends shows that `keepOld` does not loosen the range check.

The revert plan needs care at its limits. With six data, a record of two values from data 5 ends exactly at data 6 and must be accepted, while three values from data 5 would reach data 7 and must be refused. A record that is not ready and one asked for on another channel are refused as well. I check that `values` is still empty after these refusals, which is what "nothing planned" means to a caller. I do not assert `old` for a revert plan, because the header does not say clearly whether it is filled there.

The worked examples can carry the successful side of the revert. After each correction, `PlanRevert` must return the saved singles with their first data number, the corrected column must not have moved, and `RestoreUndo` must then write exactly that plan. This costs a few lines in the loop and covers the uneven values as well.

`FormatValues` deserves more than short plans, since it joins all texts in one buffer and hands out views into it. The existing list of four-decimal cases mixes very different lengths, from "0.0000" to the long text for 3.4e38, so formatting the whole list at once checks that every view has the right bounds. The large-range test adds the other extreme, where 30000 texts must begin with "2.0000" and end with "30001.0000". An empty list must give no texts.

Finally, `ChannelUsable` and `DeletionRangeValid` let a caller ask in advance, so their limits should be tested directly. With three channels, 1 and 3 are usable while 0 and 4 are not; with ten data, 1 to 10 is valid while 0 to 2 and 9 to 11 are not. In the deletion test I also ask the question before each deletion, and again for 1 to 10 afterwards, when fewer rows exist and the answer must be false. The opening comment needs a small correction too, because plans are compared as singles while only cells are compared as texts.

@@ -4,7 +4,9 @@
  * ones together with the undo record the correction leaves. RestoreUndo then takes that same
  * record to write the old values back, or to refuse. Refused ranges and texts that are no numbers
  * arrive as exceptions, and the tests check that table and record are untouched by them.
- * Comparisons are on texts, not numbers, because "3" and "3.0000" tell an untouched cell from a
+ * The plans, which work a correction out without writing it, are checked as singles and then held
+ * against what the correction itself writes.
+ * Cells are compared as texts, not numbers, because "3" and "3.0000" tell an untouched cell from a
  * rewritten one.
  */
 #include "editor/Corrections.h"
@@ -55,6 +57,23 @@
     return out;
 }
 
+// The texts FormatValues gives, copied out of its shared buffer.
+Texts Formatted(const std::vector<float>& values)
+{
+    const TFourDecimalTexts formatted = FormatValues(values);
+    Texts out;
+    for (const auto& text : formatted.texts) out.emplace_back(text);
+    return out;
+}
+
+// The column as it must look once the plan is written into it.
+Texts Written(Texts column, const TCorrection& plan)
+{
+    const Texts texts = Formatted(plan.values);
+    for (size_t i = 0; i < texts.size(); ++i) column.at(static_cast<size_t>(plan.first - 1) + i) = texts[i];
+    return column;
+}
+
 // The value is rounded to single precision first and printed afterwards. Near 12345 neighbouring
 // singles lie 1/1024 apart, so 12345.6789 becomes 12345.6787109375 and prints as 12345.6787.
 TEST(Corrections, FourDecimalsOfTheSingleValue)
@@ -64,10 +83,17 @@
         {-0.25, "-0.2500"},      {12.3, "12.3000"},          {0, "0.0000"},
         {-2.5, "-2.5000"},       {0.00004, "0.0000"},        {3.4e38, "339999995214436424907732413799364296704.0000"},
     };
+    std::vector<float> singles;
+    Texts texts;
     for (const auto& [value, text] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(FourDecimals(Single(value)), text);
-    }
+        singles.push_back(Single(value));
+        texts.emplace_back(text);
+    }
+    // All at once they share one buffer; the lengths differ, so a wrong bound would show.
+    EXPECT_EQ(Formatted(singles), texts);
+    EXPECT_EQ(Formatted({}), Texts{});
     // The largest single is about 3.4028e38, so 3.4e38 above still converts, while these two have
     // to throw instead of turning into infinity.
     for (double beyond : {3.5e38, -1e39}) {
@@ -166,6 +192,15 @@
         // A look at the channels on either side: a write into the wrong field would show here.
         EXPECT_EQ(Column(set, 1)[0], "a1");
         EXPECT_EQ(Column(set, 3).back(), "c" + std::to_string(set.DataCount()));
+        // The way back, first as a plan that leaves the table alone, then written.
+        TCorrection back;
+        ASSERT_TRUE(PlanRevert(set, undo, 2, back));
+        EXPECT_EQ(back.channel, 2);
+        EXPECT_EQ(back.first, w.undoFirst);
+        EXPECT_EQ(back.values, w.undoValues);
+        EXPECT_EQ(Column(set, 2), w.after);
+        EXPECT_TRUE(RestoreUndo(set, undo, 2));
+        EXPECT_EQ(Column(set, 2), Written(w.after, back));
     }
 }
 
@@ -241,6 +276,24 @@
     EXPECT_EQ(Column(set, 2), (Texts(changed.begin(), changed.begin() + 4)));
 }
 
+TEST(Corrections, ARefusedRevertPlansNothing)
+{
+    const TRevertBuffer good{{5, 6}, 2, 5, 2, true};
+    const TRevertBuffer notReady{{5, 6}, 2, 5, 2, false};
+    const TRevertBuffer pastTheEnd{{5, 6, 7}, 3, 5, 2, true};
+    TMeasureSet set;
+    Fill(set, Counting(6));
+    TCorrection plan;
+    EXPECT_FALSE(PlanRevert(set, notReady, 2, plan));
+    EXPECT_FALSE(PlanRevert(set, pastTheEnd, 2, plan));
+    EXPECT_FALSE(PlanRevert(set, good, 1, plan));  // another channel
+    EXPECT_TRUE(plan.values.empty());
+    // The good record ends exactly at the last data.
+    EXPECT_TRUE(PlanRevert(set, good, 2, plan));
+    EXPECT_EQ(plan.first, 5);
+    EXPECT_EQ(plan.values, good.values);
+}
+
 // The two ends are not saved, so 30002 samples give 30000 values, data 2 to 30001. The values run
 // evenly, which makes each interpolated value equal to its data number; the end at 30002 keeps its
 // text without decimals.
@@ -251,10 +304,34 @@
     TRevertBuffer undo;
     InterpolateRows(set, undo, 2, 1, 30002);
     EXPECT_EQ(undo.count, 30000);
+    // The texts of so many values still lie in one buffer, each in its place.
+    TCorrection back;
+    ASSERT_TRUE(PlanRevert(set, undo, 2, back));
+    const Texts texts = Formatted(back.values);
+    ASSERT_EQ(texts.size(), 30000u);
+    EXPECT_EQ(texts.front(), "2.0000");
+    EXPECT_EQ(texts.back(), "30001.0000");
     EXPECT_EQ(set.ValueText(2, 15001), "15001.0000");
     ASSERT_TRUE(RestoreUndo(set, undo, 2));
     EXPECT_EQ(set.ValueText(2, 30001), "30001.0000");
     EXPECT_EQ(set.ValueText(2, 30002), "30002");
+}
+
+// What a caller can ask beforehand, at the limits of three channels and ten data.
+TEST(Corrections, UsableChannelsAndDeletionRanges)
+{
+    TMeasureSet set;
+    Fill(set, Counting(10));
+    EXPECT_TRUE(ChannelUsable(set, 1));
+    EXPECT_TRUE(ChannelUsable(set, 3));
+    for (int channel : {-1, 0, 4}) EXPECT_FALSE(ChannelUsable(set, channel)) << channel;
+
+    EXPECT_TRUE(DeletionRangeValid(set, 1, 1));
+    EXPECT_TRUE(DeletionRangeValid(set, 1, 10));
+    EXPECT_TRUE(DeletionRangeValid(set, 10, 10));
+    const std::pair<int, int> invalid[] = {{5, 4}, {0, 2}, {9, 11}, {11, 11}, {INT_MIN, INT_MAX}};
+    for (const auto& [first, last] : invalid)
+        EXPECT_FALSE(DeletionRangeValid(set, first, last)) << first << ".." << last;
 }
 
 // Refused corrections: the reason, and nothing of the table or the undo
@@ -333,6 +410,96 @@
     }
 }
 
+// Each plan is checked as singles; then the correction itself runs and must write the same values
+// and leave the same undo record.
+TEST(Corrections, PlansHoldWhatTheCorrectionsWrite)
+{
+    using S = TMeasureSet;
+    using U = TRevertBuffer;
+    struct Planned {
+        const char* name;
+        std::function<TCorrection(const S&)> plan;
+        std::function<void(S&, U&)> run;
+        int first;
+        std::vector<float> old;
+        std::vector<float> values;
+    };
+    // Every result is exact in single precision. The automatic constant is 0 - 1 = -1, and the
+    // gap 5 - 2 = 3 over three steps adds 0, 1 and 2.
+    const Texts before = {"9", "0", "1", "2", "3", "5", "9"};
+    const Planned cases[] = {
+        {"point 5", [](const S& s) { return PlanInterpolatePoint(s, 2, 5); },
+         [](S& s, U& u) { InterpolatePoint(s, u, 2, 5); }, 5, {3}, {3.5f}},
+        {"range 2..6", [](const S& s) { return PlanInterpolateRows(s, 2, 2, 6); },
+         [](S& s, U& u) { InterpolateRows(s, u, 2, 2, 6); }, 3, {1, 2, 3}, {1.25f, 2.5f, 3.75f}},
+        {"constant 0.5 over 3..5", [](const S& s) { return PlanAddConstant(s, 2, 3, 5, "0.5", false); },
+         [](S& s, U& u) { AddConstant(s, u, 2, 3, 5, "0.5", false); }, 3, {1, 2, 3}, {1.5f, 2.5f, 3.5f}},
+        {"automatic 3..5", [](const S& s) { return PlanAddConstant(s, 2, 3, 5, "7", true); },
+         [](S& s, U& u) { AddConstant(s, u, 2, 3, 5, "7", true); }, 3, {1, 2, 3}, {0, 2, 4}},
+    };
+    for (const Planned& p : cases) {
+        SCOPED_TRACE(p.name);
+        TMeasureSet set;
+        Fill(set, before);
+        const TCorrection plan = p.plan(set);
+        EXPECT_EQ(plan.channel, 2);
+        EXPECT_EQ(plan.first, p.first);
+        EXPECT_EQ(plan.old, p.old);
+        EXPECT_EQ(plan.values, p.values);
+        EXPECT_EQ(Column(set, 2), before);
+
+        TRevertBuffer planned;
+        FillRevert(planned, plan);
+        EXPECT_TRUE(planned.ready);
+        EXPECT_EQ(planned.channel, 2);
+        EXPECT_EQ(planned.firstData, p.first);
+        EXPECT_EQ(planned.count, static_cast<int>(p.old.size()));
+
+        TRevertBuffer undo;
+        p.run(set, undo);
+        EXPECT_EQ(Column(set, 2), Written(before, plan));
+        EXPECT_EQ(undo.values, planned.values);
+    }
+    TMeasureSet set;
+    Fill(set, before);
+    EXPECT_EQ(PlanAddConstant(set, 2, 3, 5, "0.5", false).constant, 0.5f);
+    EXPECT_EQ(PlanAddConstant(set, 2, 3, 5, "7", true).constant, -1.0f);
+}
+
+// The refusals come from the planning already, before there is anything to write.
+TEST(Corrections, PlansAreRefusedWithTheReason)
+{
+    using S = TMeasureSet;
+    struct Case {
+        const char* name;
+        std::function<void(const S&)> plan;
+        Refusal reason;
+    };
+    const Case cases[] = {
+        {"point, no channel", [](const S& s) { PlanInterpolatePoint(s, 0, 3); }, Refusal::NoChannel},
+        {"point at 0", [](const S& s) { PlanInterpolatePoint(s, 2, 0); }, Refusal::NoPoint},
+        {"point at data 1", [](const S& s) { PlanInterpolatePoint(s, 2, 1); }, Refusal::MissingNeighbour},
+        {"range to N + 1", [](const S& s) { PlanInterpolateRows(s, 2, 2, 6); }, Refusal::OutsideData},
+        {"gap, adjacent ends", [](const S& s) { PlanInterpolateRows(s, 2, 4, 5, false); },
+         Refusal::InterpolationRange},
+        {"addition of one sample", [](const S& s) { PlanAddConstant(s, 2, 4, 4, "1", false); },
+         Refusal::AdditionRange},
+        {"sum beyond single", [](const S& s) { PlanAddConstant(s, 2, 2, 3, "3.4e38", false); },
+         Refusal::BeyondSingle},
+    };
+    TMeasureSet set;
+    Fill(set, {"1", "1e38", "3e38", "4", "5"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.plan(set);
+            ADD_FAILURE() << "not refused";
+        } catch (const CorrectionRefused& e) {
+            EXPECT_EQ(e.reason(), c.reason);
+        }
+    }
+}
+
 // A cell or constant that is not a number stops the correction before it
 // writes: the table and the undo record stay as they were.
 TEST(Corrections, ConversionErrorsChangeNothing)
@@ -368,6 +535,25 @@
     }
 }
 
+// With keepOld false only the two ends are read, so a gap of empty or unreadable cells can be
+// filled; by default the same cells are needed for the undo record and stop the planning.
+TEST(Corrections, AGapIsPlannedWithoutReadingIt)
+{
+    TMeasureSet set;
+    const Texts before = {"1", "", "n/a", " ", "3", "x"};
+    Fill(set, before);
+    EXPECT_THROW(PlanInterpolateRows(set, 2, 1, 5), ConversionError);
+    const TCorrection plan = PlanInterpolateRows(set, 2, 1, 5, false);
+    EXPECT_EQ(plan.first, 2);
+    EXPECT_TRUE(plan.old.empty());
+    EXPECT_EQ(plan.values, (std::vector<float>{1.5f, 2, 2.5f}));
+    EXPECT_EQ(Written(before, plan), (Texts{"1", "1.5000", "2.0000", "2.5000", "3", "x"}));
+    // The ends must be numbers all the same: "x" after the gap, the empty cell before it.
+    EXPECT_THROW(PlanInterpolateRows(set, 2, 1, 6, false), ConversionError);
+    EXPECT_THROW(PlanInterpolateRows(set, 2, 2, 5, false), ConversionError);
+    EXPECT_EQ(Column(set, 2), before);
+}
+
 TEST(Corrections, DeletionMovesWholeRowsUp)
 {
     struct Case {
@@ -386,6 +572,7 @@
         SCOPED_TRACE(c.name);
         TMeasureSet set;
         Fill(set, Counting(10));
+        EXPECT_TRUE(DeletionRangeValid(set, c.first, c.last));
         // A single row goes through DeleteDataRow, a range through DeleteDataRows, so both entry
         // points are covered by one table of cases.
         if (c.first == c.last)
@@ -406,6 +593,7 @@
             EXPECT_EQ(set.Cell(0, k + 3), "   " + std::to_string(k));
         }
         EXPECT_EQ(set.Cell(1, set.DataCount() + 4), "");  // exactly N + 4 rows
+        EXPECT_FALSE(DeletionRangeValid(set, 1, 10));     // the old N is past the end now
     }
 }
 
